The failures that the HTTP transport raises itself are spelled out in full wherever they occur: the qualified error code, the text and sometimes Qt's error number. The failure for a destroyed network manager is written twice, the checks on a request fill the top of the sending coroutine, and the handling of a refused answer is repeated in two places. This hides the control flow and lets wordings that should agree drift apart. Each of these failures should be defined once and raised briefly. Codes, texts, error numbers and the order of the checks must stay as they are.

The transport raises `HttpTransportError` from several places, and each of them builds the error in its longest form: `HttpTransportError(HttpTransportError::Code::...)`, then a text, then sometimes a `QNetworkReply` number. In the `Exchange` constructor, a time-out, a destroyed manager and missing TLS each take several lines, of which only a few words say what happened. In `send`, four throws of `InvalidRequest` and one of `Failed` stand before the first line that sends anything.

The length is not the only problem. The text "network access is gone" exists twice: once in the lambda that runs when the manager is destroyed during an exchange, and once in `send` for a manager that is already gone when the request arrives. These are the same failure seen at two moments, and nothing but care keeps the two copies alike.

The two styles of string also catch my eye. The constructor uses `QStringLiteral`, while `send` uses `QString::fromLatin1` on plain literals. The border between them is exactly the border of the coroutine, so the reason is probably that `QStringLiteral` has been troublesome inside coroutine bodies with some compilers. I do not want to put such literals into the coroutine and find out. If the texts live in ordinary functions, the question does not arise.

The second repeated idiom is the handling of what the reader throws. `onReadyRead` wraps `m_reader.append` in a `try`, catches `HttpTransportError`, calls `fail(error)` and returns. `endOfStream` does the same around `m_reader.endOfStream()`. Both mean that a refused answer ends the exchange, and both need six lines to say it.

My solution is a small set of functions in the anonymous namespace, one for each failure: `invalidRequest`, `timedOut`, `networkAccessGone`, `tlsUnavailable` and `connectionFailed`. Each returns an `HttpTransportError` by value. The call site still decides whether to `throw` it or to hand it to `fail`, which matters because the constructor and the slots settle a completion while `send` throws. A helper that threw by itself would serve only one of the two.

I considered a `using enum` for the error codes instead. It would shorten the qualified names, but the texts and numbers would stay scattered and the duplicate text would remain. It would also bring a name as general as `Failed` into the whole anonymous namespace. Functions named after the event read better at the call site: `fail(timedOut())` needs no further explanation.

The checks on the request move into `checkRequest`, an ordinary function that throws. The order must not change, because a request can be wrong in two ways and the first check decides which text the caller gets. So the URL comes first, then the method, then for each header field the safety check before the check for a header of the transport's own. `send` calls `checkRequest(request)` and only afterwards tests `scoped && !scope`, so an invalid request on a destroyed manager is still reported as invalid, not as a lost network.

An exception thrown in `checkRequest` leaves through the body of `send`, just as one thrown there directly does. Whoever awaits the task therefore receives it in the same way. The function takes the request by const reference and is finished before `Exchange` is built, so it adds no question of lifetime to the coroutine.

Two inputs show that the result is the same. A request whose URL has the scheme `ftp` fails the scheme comparison today and throws `InvalidRequest` with "not an http(s) URL"; under the new lines `checkRequest` evaluates the same condition and `invalidRequest` builds the same code and text. A request with a header named `X-Note` whose value contains a line break gives "unsafe header X-Note" today, provided that `isSafeHeader` rejects it as its name promises. It gives the same text afterwards, since the name is still appended through `QString::fromLatin1`.

For a broken connection, `connectionFailed` takes the socket's text and the `SocketError` and calls `networkErrorFor` itself, so the mapping to Qt's number becomes part of the failure. I pass on the `error` that the slot receives instead of asking the socket for it again, which leaves the source of the number unchanged. `m_socket->errorString()` is evaluated as an argument before `fail` runs. That is important because `fail` begins by stopping the exchange, after which the socket pointer probably cannot be used any more.

For the reader I add a member template, `advance`, which runs one step, returns true if it went through, and otherwise fails the exchange and returns false. `onReadyRead` returns on false, and `endOfStream` calls `succeed` only on true. The handler still catches `const HttpTransportError &` and nothing wider, so an exception of any other type, such as a failed allocation, travels on as it does now. The read from the socket stays inside the guarded step, as it is today.

A base-class handler or `std::current_exception()` would be an alternative for `advance`. The first would change which exceptions are swallowed, and the second would gain nothing here, because `fail(error)` already works with the caught type. The `CancelledError` raised when the application closes keeps its own line, since it is a different type, occurs once and is already short.

The constructor keeps its sequence. The timer is still started between the two `connect` calls, and the TLS check still fails the exchange and then relies on the following `m_result.isSettled()` test to leave the constructor. I do not turn that into an early return, because the same test also covers a failure raised earlier, for example when registering with `Scheduling::atExit` runs the action at once. Callers such as the updater and the crash reporter only call `make()`, and its signature is untouched.

No new test is strictly needed, but the behaviour worth pinning down is the triple of code, detail and `networkError()` for each failure. A useful case sends an invalid request through a transport whose manager has been destroyed and expects `InvalidRequest`. Another compares the failure of a manager destroyed during an exchange with that of one destroyed before the request, and expects the same code and detail. A third sends a request with both a bad method and an unsafe header and expects "not a method". All three hold under the present lines too, so they guard the order and the wording.

@@ -93,6 +93,56 @@
     }
 }
 
+// The request cannot go on the wire as it is.
+HttpTransportError invalidRequest(const QString &detail)
+{
+    return HttpTransportError(HttpTransportError::Code::InvalidRequest, detail);
+}
+
+// The whole exchange took longer than the request allows.
+HttpTransportError timedOut()
+{
+    return HttpTransportError(HttpTransportError::Code::TimedOut, QStringLiteral("no answer in time"),
+                              QNetworkReply::TimeoutError);
+}
+
+// The manager the exchange was to go through is destroyed.
+HttpTransportError networkAccessGone()
+{
+    return HttpTransportError(HttpTransportError::Code::Failed, QStringLiteral("network access is gone"));
+}
+
+// An https request where Qt has no TLS to offer.
+HttpTransportError tlsUnavailable()
+{
+    return HttpTransportError(HttpTransportError::Code::Failed, QStringLiteral("TLS is not available"),
+                              QNetworkReply::ProtocolUnknownError);
+}
+
+// The connection broke or never came about: the socket's own words, and Qt's number for it.
+HttpTransportError connectionFailed(const QString &detail, QAbstractSocket::SocketError error)
+{
+    return HttpTransportError(HttpTransportError::Code::Failed, detail, networkErrorFor(error));
+}
+
+// Throws for a request that is not for an http(s) URL, or whose method or headers could
+// not go out as they are. The first thing found wrong is the one reported.
+void checkRequest(const HttpRequest &request)
+{
+    const QString scheme = request.url.scheme();
+    if (!request.url.isValid() || request.url.host().isEmpty()
+        || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
+        throw invalidRequest(QStringLiteral("not an http(s) URL"));
+    if (!HttpHeaders::isToken(request.method))
+        throw invalidRequest(QStringLiteral("not a method"));
+    for (const auto &[name, value] : request.headers.fields) {
+        if (!NetworkHttpTransport::isSafeHeader(name, value))
+            throw invalidRequest(QStringLiteral("unsafe header ") + QString::fromLatin1(name));
+        if (isTransportHeader(name))
+            throw invalidRequest(QStringLiteral("header set by the transport: ") + QString::fromLatin1(name));
+    }
+}
+
 // One request and its answer on a connection of its own, read on this thread only.
 class Exchange : public QObject {
 public:
@@ -103,24 +153,16 @@
         const QUrl &url = request.url;
         const bool secure = url.scheme() == QLatin1String("https");
         m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            fail(HttpTransportError(HttpTransportError::Code::TimedOut, QStringLiteral("no answer in time"),
-                                    QNetworkReply::TimeoutError));
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { fail(timedOut()); });
         m_timer.start(request.timeout);
-        if (scope) {
-            connect(scope, &QObject::destroyed, this, [this] {
-                fail(HttpTransportError(HttpTransportError::Code::Failed, QStringLiteral("network access is gone")));
-            });
-        }
+        if (scope)
+            connect(scope, &QObject::destroyed, this, [this] { fail(networkAccessGone()); });
         // An answer still to come when the application ends never comes: the exchange ends
         // there, and so does whatever awaits it.
         m_endAtExit =
             Scheduling::atExit([this] { fail(CancelledError(QStringLiteral("the application is closing"))); });
-        if (secure && !QSslSocket::supportsSsl()) {
-            fail(HttpTransportError(HttpTransportError::Code::Failed, QStringLiteral("TLS is not available"),
-                                    QNetworkReply::ProtocolUnknownError));
-        }
+        if (secure && !QSslSocket::supportsSsl())
+            fail(tlsUnavailable());
         if (m_result.isSettled())
             return;
 
@@ -170,12 +212,8 @@
         // The answer may come before the request has gone out whole (a refusal of a large
         // body, say): it is read all the same.
         while (m_socket && !m_result.isSettled() && m_socket->bytesAvailable() > 0) {
-            try {
-                m_reader.append(m_socket->read(kReadBufferSize));
-            } catch (const HttpTransportError &error) {
-                fail(error);
+            if (!advance([this] { m_reader.append(m_socket->read(kReadBufferSize)); }))
                 return;
-            }
             if (m_reader.isComplete())
                 succeed();
         }
@@ -190,7 +228,7 @@
             endOfStream();
             return;
         }
-        fail(HttpTransportError(HttpTransportError::Code::Failed, m_socket->errorString(), networkErrorFor(error)));
+        fail(connectionFailed(m_socket->errorString(), error));
     }
 
     void onDisconnected()
@@ -204,13 +242,22 @@
         onReadyRead();
         if (m_result.isSettled())
             return;
+        if (advance([this] { m_reader.endOfStream(); }))
+            succeed();
+    }
+
+    // Runs one step of the reader and tells whether it went through. An answer the reader
+    // refuses fails the exchange.
+    template <typename Step>
+    bool advance(Step step)
+    {
         try {
-            m_reader.endOfStream();
+            step();
+            return true;
         } catch (const HttpTransportError &error) {
             fail(error);
-            return;
-        }
-        succeed();
+            return false;
+        }
     }
 
     void succeed()
@@ -249,22 +296,9 @@
 QCoro::Task<HttpResponse> send(bool scoped, QPointer<QNetworkAccessManager> scope, qint64 maxBodySize,
                                HttpRequest request)
 {
-    const QString scheme = request.url.scheme();
-    if (!request.url.isValid() || request.url.host().isEmpty()
-        || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
-        throw HttpTransportError(HttpTransportError::Code::InvalidRequest, QString::fromLatin1("not an http(s) URL"));
-    if (!HttpHeaders::isToken(request.method))
-        throw HttpTransportError(HttpTransportError::Code::InvalidRequest, QString::fromLatin1("not a method"));
-    for (const auto &[name, value] : request.headers.fields) {
-        if (!NetworkHttpTransport::isSafeHeader(name, value))
-            throw HttpTransportError(HttpTransportError::Code::InvalidRequest,
-                                     QString::fromLatin1("unsafe header ") + QString::fromLatin1(name));
-        if (isTransportHeader(name))
-            throw HttpTransportError(HttpTransportError::Code::InvalidRequest,
-                                     QString::fromLatin1("header set by the transport: ") + QString::fromLatin1(name));
-    }
+    checkRequest(request);
     if (scoped && !scope)
-        throw HttpTransportError(HttpTransportError::Code::Failed, QString::fromLatin1("network access is gone"));
+        throw networkAccessGone();
 
     const Exchange exchange(request, maxBodySize, scope);
     HttpResponse response = co_await exchange.result().wait();
